When memory runs out while the launcher draws its frame text or writes a requested preview, std::bad_alloc leaves the rendering functions as an exception, although they report failures through Status and Result. A repaint then never gets to show or log anything.

Running out of memory during frame text, during the preview, or elsewhere in render_frame should come back as an ordinary error that says which step failed, followed by the system's out-of-memory text. Existing error texts, the precedence of preview errors over present errors, and the drawn frame must stay as they are.

compose_frame, render_frame_with and render_frame all return a Result or a Status, so a caller expects every recoverable failure to arrive as an Error value. Running out of memory does not follow that rule in the places that matter here. The text section of compose_frame builds a FrameTexts and calls draw_text eight times with no handler around it, and the preview section of render_frame_with builds a PreviewReport and calls write_preview in the same unguarded way. A std::bad_alloc from any of them passes straight through the return type.

The consequence is worst for a repaint. The documented job of paint is to render and, on an error, to set status to the text that record_ui_error gives and to match the window title to it. That only works when render_frame returns. If an exception goes through it, there is no error value to record, so the player sees no explanation and the log gets no record. Whether something further out catches the exception still has to be checked, but it would probably know nothing about the step that failed.

The allocations are real. FrameTexts holds two std::string members, draw_text appends one FontMetrics entry per label, and shaping a body line returns a vector of glyphs. The preview is much heavier: at scale 1.0 the frame is 1536 x 1024 pixels of 4 bytes, which is 6291456 bytes, and to_straight_rgba returns another buffer of that kind before the PNG encoding starts. The preview is therefore a likely place for memory to run out after the frame itself has been composed.

I move the text section into a helper, draw_texts, which returns a Status and catches std::bad_alloc around the whole section. The preview section goes into write_requested_preview in the same form. Each handler returns Error::out_of_memory() with the step as its context: "draw frame text" for the first and "write preview" for the second. error.hpp describes out_of_memory as meant for code that caught a failed allocation and fails only its own item with it, and that is exactly this situation.

A single handler in render_frame would be shorter, but it is not enough alone. Start-up calls render_frame_with directly, and the benchmarks call compose_frame directly, so neither passes through render_frame. One outer handler also could not tell a failed preview from a failed drawing. That difference matters, because by the time the preview is written the window has already been handed its frame, whereas a text failure means nothing was presented.

I still want a handler in render_frame, as the last one before paint. It reads the process arguments into a static vector, which allocates, and everything else in the call happens beneath it. Any std::bad_alloc that the two helpers and the existing handler around the pixel copy in compose_frame do not cover becomes an error with the context "render frame". If reading the arguments throws, the static is not considered initialised, so the next repaint reads them again. That agrees with the documented rule that the next repaint simply tries again.

I considered reusing kFrameAllocationFailed for the text failure and decided against it. The header reserves "DIB allocation failed" for a frame whose pixels cannot be had, and when the text is drawn the pixels already exist. Using the same words would send a reader of the log to the wrong place. The existing constants and their texts stay untouched, and the new contexts appear only where an exception escaped before.

Take an idle state whose status is "Ready", and suppose the allocator fails while the text lines are built. Under the present lines, std::bad_alloc leaves compose_frame and then render_frame_with. Under the new lines, draw_texts returns an error whose to_string() is probably "draw frame text: Cannot allocate memory (os error 12)" on Linux, QV_TRY returns it from compose_frame, and the half-drawn frame is dropped without being presented.

As a second example, take the arguments "launcher", "--render-preview" and "/tmp/p.png", with the allocator failing inside write_preview. Today the window has been handed the frame and then the exception escapes. Afterwards render_frame_with returns "write preview: " followed by the same system text. If present had also failed in that call, the preview error would still win, because the check of presented comes after the preview step, as it does now. An error that write_preview itself returns passes through with no context added.

When memory is sufficient, nothing should differ. The two lines and the six labels are drawn in the same order with the same boxes and sizes, and target 0 still reads kPlayLabel only when the state is idle and ready. The metrics still go into frame.metrics, and write_requested_preview still moves them into the report after present has used the pixels. Without a render option, the helper returns success before it builds a report, so ordinary repaints do no additional work.

One limit remains. Creating the Error, joining its text and formatting the title also allocate, though only small strings. By the time paint does this, the composed frame has been released, so those allocations will probably succeed. I do not try to guard them, because a handler for a failed error message would have nothing left to report with.

A test needs an allocator that throws on a chosen allocation, which probably means a replaced operator new in a test binary of its own. It should pin three things: a failure during text gives an error whose message() is "draw frame text", a failure during the preview gives "write preview", and a render after either one succeeds once memory is available. Existing checks on frame pixels, metrics and error texts should pass unmodified and cover the moved drawing code.

@@ -2,6 +2,7 @@
  * Builds each launcher frame in memory and shows it. compose_frame copies the scaled background,
  * then draws glows, the progress bar, the two text lines and the six labels, and last forces the
  * text areas opaque. render_frame presents the result and writes preview files when asked to.
+ * Running out of memory on the way is returned as an error that names the step it happened in.
  * paint turns any failure into the status and the title.
  */
 #include "desktop/frame.hpp"
@@ -25,6 +26,11 @@
 constexpr std::string_view kUnconfiguredLine = "QV Velmorane • ตั้งค่าเซิร์ฟเวอร์ใน Release Smith";
 constexpr std::string_view kIdleLine = "กด PATCH เพื่อติดตั้ง • CHECK เพื่อตรวจทุกไฟล์";
 constexpr std::string_view kPaintContext = "paint";
+// The steps that can run out of memory: the error reads one of these, then ": " and the system's
+// text for a failed allocation.
+constexpr std::string_view kDrawTextFailed = "draw frame text";
+constexpr std::string_view kWritePreviewFailed = "write preview";
+constexpr std::string_view kRenderFailed = "render frame";
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
 // The areas that are opaque whatever the skin has there: the two text lines
@@ -81,6 +87,42 @@
   return std::chrono::duration<double>(now - start).count();
 }
 
+// Draws the two text lines and the six labels, and appends the labels' metrics to `metrics`. The
+// texts, their glyphs and the metrics all need memory; when it runs out, the frame is unfinished
+// and the error says so.
+Status draw_texts(const FrameView& view, const AppState& state, std::vector<FontMetrics>& metrics) {
+  try {
+    TextContext text{view, state.scale, state.font, metrics};
+    const FrameTexts lines = frame_texts(state);
+    draw_text(text, lines.line1, kTextLine1Box, kTextLine1Size, TextMode::Body);
+    draw_text(text, lines.line2, kTextLine2Box, kTextLine2Size, TextMode::Body);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const TargetSpec& target = TARGETS[i];
+      // Only target 0's label changes, to PLAY, and only while idle with a ready check.
+      const std::string_view label = i == 0 && !state.busy && state.ready ? kPlayLabel : target.label;
+      draw_text(text, label, target.label_box, target.label_size, TextMode::Label);
+    }
+  } catch (const std::bad_alloc&) {
+    return fail(Error::out_of_memory().context(std::string(kDrawTextFailed)));
+  }
+  return {};
+}
+
+// Writes the preview files of `frame` when `args` ask for them; the report takes the frame's
+// metrics. The images need buffers as large as the frame, so memory may run out here although the
+// frame itself was composed.
+Status write_requested_preview(std::span<const std::string> args, const AppState& state, ComposedFrame& frame) {
+  try {
+    const auto request = preview_request(args);
+    if (!request) return {};
+    const PreviewReport report{state.focus,    state.hover, std::move(frame.metrics), frame.size,
+                               state.progress, state.ready, state.scale};
+    return write_preview(*request, frame.pixels, report);
+  } catch (const std::bad_alloc&) {
+    return fail(Error::out_of_memory().context(std::string(kWritePreviewFailed)));
+  }
+}
+
 }  // namespace
 
 std::optional<double> progress_ratio(const std::optional<Progress>& progress) {
@@ -152,16 +194,8 @@
     draw_progress_bar(view, scale, std::nullopt, seconds_since(state.stage_started, now));
   }
 
-  TextContext text{view, scale, state.font, frame.metrics};
-  const FrameTexts lines = frame_texts(state);
-  draw_text(text, lines.line1, kTextLine1Box, kTextLine1Size, TextMode::Body);
-  draw_text(text, lines.line2, kTextLine2Box, kTextLine2Size, TextMode::Body);
-  for (std::size_t i = 0; i < 6; ++i) {
-    const TargetSpec& target = TARGETS[i];
-    // Only target 0's label changes, to PLAY, and only while idle with a ready check.
-    const std::string_view label = i == 0 && !state.busy && state.ready ? kPlayLabel : target.label;
-    draw_text(text, label, target.label_box, target.label_size, TextMode::Label);
-  }
+  // A frame whose texts could not all be drawn is dropped, not returned half done.
+  QV_TRY(draw_texts(view, state, frame.metrics));
 
   // This runs last so that the glows, the bar and anti-aliased text never leave a see-through
   // pixel inside these areas.
@@ -174,21 +208,22 @@
   // Presented first: a preview that cannot be written still leaves the
   // window showing this frame.
   const Status presented = window.present(frame.pixels, frame.size.width, frame.size.height);
-  if (const auto request = preview_request(args)) {
-    const PreviewReport report{state.focus,    state.hover, std::move(frame.metrics), frame.size,
-                               state.progress, state.ready, state.scale};
-    // A preview write error is returned ahead of any present error.
-    QV_TRY(write_preview(*request, frame.pixels, report));
-  }
+  // A preview error, running out of memory included, is returned ahead of any present error.
+  QV_TRY(write_requested_preview(args, state, frame));
   if (!presented) return std::unexpected(presented.error().context(std::string(kPresentFailed)));
   return {};
 }
 
 Status render_frame(platform::Window& window, const AppState& state) {
-  // The command line does not change while the process runs; a repaint ten
-  // times a second need not read it again.
-  static const std::vector<std::string> args = platform::process_arguments();
-  return render_frame_with(window, state, args);
+  try {
+    // The command line does not change while the process runs; a repaint ten
+    // times a second need not read it again.
+    static const std::vector<std::string> args = platform::process_arguments();
+    return render_frame_with(window, state, args);
+  } catch (const std::bad_alloc&) {
+    // Whatever the steps did not name themselves, so that a repaint always gets an error to show.
+    return fail(Error::out_of_memory().context(std::string(kRenderFailed)));
+  }
 }
 
 void paint(platform::Window& window, AppState& state) {
